The program stream reader class repeats itself where it opens files and reports results. `openFile` tests the audio and video mode bits twice, once to set `kind_` and again to open the reader. It also spells out the same replace, initialise and open sequence separately for the audio reader, the video reader and the index writer. The media information conversion and the mapping of inner results to 1 or 0 are likewise written out in several places. Please remove this repetition so that each rule is stated once. Hosts must get the same results from every call as today.

`openFile` answers one question twice. A first `if`/`else if` looks at `PLUGIN_OPEN_AUDIO` and then at `PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_INDEX_READER`, only to set `kind_`. Directly below it, a second chain with the same two conditions in the same order opens the matching reader. The two must agree, because `GetMediaInfo` picks its source by testing `kind_ == kAudio && audio_` and `kind_ == kVideo && reader_`. Nothing ties the two chains together, so somebody who changes the priority of the bits in one and forgets the other gets a `kind_` that names a reader that was never opened.

Inside those branches, the same sequence appears three times: reset the pointer, make a new object, call `Initialize`, call `SetInputFile`, and return 0 when the result is below 1. The copies already differ slightly, since the writer's `Initialize` result is ignored while the other two are tested. The audio copy has one real difference: a non-zero `outputMode_` is passed to `ConfigureObj` between `Initialize` and `SetInputFile`. At present a reader has to compare the three blocks to find out which differences matter.

The other repetition concerns results. `StartIndex`, `mediaInfoWithoutIndex` and both branches of `GetMediaInfo` each end in `> 0 ? 1 : 0`, which turns an inner result into what a host expects. `StartIndex` even tests `r > 0` twice in consecutive lines. The pair of a local `ZEM_MediaInfoTransformer` and a call to `Info1TransToInfo2` also stands in two places, with the success test written as `<= 0` in one and `> 0` in the other.

I merge the two mode chains by moving each `kind_` assignment to the top of the branch that opens the reader. For the video branch it has to stand before the missing-index check, so that `kind_` is already `kVideo` when `PLUGIN_OPEN_NO_INDEX` is returned, exactly as it is now. A mode with neither kind of bit, such as `PLUGIN_OPEN_INDEX_WRITER` alone, enters neither branch and leaves `kind_` as it was, which is also the present behaviour.

For the opening sequence I use a small function template in the anonymous namespace, `reopen`, which takes the `unique_ptr` by reference. A helper that returns a new `unique_ptr` would look a little cleaner, but it makes it easy to write an assignment in which the new object opens the file while the old one is still alive. Working on the slot itself lets the helper keep today's order: the old object is destroyed first, then the new one is made and opened. That matters most for the writer, which probably holds an index file that a second writer should not meet while it is still open.

The audio step goes in as a callable that `reopen` runs between `Initialize` and `SetInputFile`. I do not want to call `ConfigureObj` after the open instead, because I would then have to prove that the audio reader accepts a later change of mode with the same effect. A short overload without the callable serves the video reader and the writer, so those call sites carry no empty lambda. A private member function would be another home for this, but it would have to be declared in the class header, and nothing here needs access to the class beyond the slot that is passed in.

The path types differ as well. `ZEM_MpgIdxAudioReader::SetInputFile` takes a `CComBSTR` by value, while the other two classes take a `const CString&`. The template therefore leaves the path type open, and the audio branch still builds `CComBSTR(path.str())` itself. The cost is one more copy of the string for each audio open, because the helper holds it by reference and the callee takes a value. Next to opening a media file and its index, that copy is negligible.

The shared helper also tests the writer's `Initialize` result, which is ignored today. `QeMpgIdxFileWriter::Initialize` is an inline function that returns 1, so the test can never fail and no host sees a difference. When `SetInputFile` fails, the slot still holds the half-opened object after `reopen` returns false, just as it does now, and `openFile` returns 0. The cleanup that follows a failed open therefore finds the same state.

For the results I add `hostResult`, which maps any value above 0 to 1 and everything else to 0, and `convertInfo`, which runs the transformer and returns the result in that form. `mediaInfoWithoutIndex` must keep its own code for a failed conversion, so it tests `convertInfo` for zero and still returns `kMediaInfoConversionFailed`, which is -11. It also keeps converting into the local `converted` and cloning that into `info`, so a failed conversion leaves the host's record untouched.

`StartIndex` becomes one return statement: 0 when `errorCode()` is negative, otherwise `hostResult(r)`. Take `StartSync` returning 1 with an error code of -32. The present lines return 0 from the first test, and the new line returns 0 as well. With 1 and an error code of 0, both give 1. With `StartSync` returning -100, the present code skips the first test and gives 0 from the second, while the new line gives 0 whichever side is taken. The only difference is that the error code is now read even when `r` is not positive, and that is a plain atomic load.

For the opening code, mode 12 sets both the audio and the video bit. Today the first chain sets `kAudio` and the second opens only `audio_`; the merged branch does both in one place and never reaches the video side. Mode 2 on a file without an index sets `kVideo` and returns 2 before any reader is replaced, both before and after. Mode 3 on the same file is not equal to `PLUGIN_OPEN_INDEX_READER`, so it skips the index check and goes on to open the reader, and that comparison stays as it is.

Tests should pin down what hosts can observe, since the structure itself is not visible to them. I would check `kind()` and the `OpenFile` result for modes 2, 4, 8 and 12, with and without an index where that makes a difference. I would also check that an output mode remembered before an audio open is in force afterwards, because that is the one step whose position the helper now controls. For media information, one case without an index and one each for audio and video with an index cover every changed return. An index that cannot be created should still make `StartIndex` return 0.

@@ -11,6 +11,32 @@
 namespace {
 // GetMediaInfo: the writer's media information could not be converted.
 constexpr int32_t kMediaInfoConversionFailed = -11;
+
+// The host's form of an inner result, whose successes are the values above 0: 1 or 0.
+constexpr int32_t hostResult(int r) { return r > 0 ? 1 : 0; }
+
+// Replaces the object in slot by a new one opened on path; setUp runs between Initialize
+// and SetInputFile. False when one of these two fails. The old object is destroyed
+// before the new one is made, so that both never hold the same file.
+template <typename T, typename Path, typename SetUp>
+bool reopen(std::unique_ptr<T>& slot, const Path& path, SetUp setUp) {
+  slot.reset();
+  slot = std::make_unique<T>();
+  if (slot->Initialize() < 1) return false;
+  setUp(*slot);
+  return slot->SetInputFile(path) >= 1;
+}
+
+template <typename T>
+bool reopen(std::unique_ptr<T>& slot, const CString& path) {
+  return reopen(slot, path, [](T&) {});
+}
+
+// Replaces the content of info2 by the information of info1: 1 or 0.
+int32_t convertInfo(QE_MEDIA_BASE_INFO_ST* info1, ZEM_MEDIA_INFO2* info2) {
+  ZEM_MediaInfoTransformer transformer;
+  return hostResult(transformer.Info1TransToInfo2(info1, info2));
+}
 }  // namespace
 
 qePsPluginReaderClass::qePsPluginReaderClass() : info_(zem::plugin::psClassInfo()) {}
@@ -52,34 +78,21 @@
 
 int32_t qePsPluginReaderClass::openFile(const CString& path, uint32_t mode) {
   path_ = path;
-  if (mode & PLUGIN_OPEN_AUDIO)
+  if (mode & PLUGIN_OPEN_AUDIO) {
     kind_ = kAudio;
-  else if (mode & (PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_INDEX_READER))
+    auto applyOutputMode = [this](ZEM_MpgIdxAudioReader& audio) {
+      if (outputMode_ == 0) return;
+      uint32_t value = outputMode_;
+      audio.ConfigureObj(0, nullptr, 0, &value, sizeof value);
+    };
+    if (!reopen(audio_, CComBSTR(path.str()), applyOutputMode)) return 0;
+  } else if (mode & (PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_INDEX_READER)) {
     kind_ = kVideo;
-
-  if (mode & PLUGIN_OPEN_AUDIO) {
-    audio_.reset();
-    audio_ = std::make_unique<ZEM_MpgIdxAudioReader>();
-    if (audio_->Initialize() < 1) return 0;
-    if (outputMode_ != 0) {
-      uint32_t value = outputMode_;
-      audio_->ConfigureObj(0, nullptr, 0, &value, sizeof value);
-    }
-    if (audio_->SetInputFile(CComBSTR(path.str())) < 1) return 0;
-  } else if (mode & (PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_INDEX_READER)) {
     if (mode == PLUGIN_OPEN_INDEX_READER && !zem::indexExists(path)) return PLUGIN_OPEN_NO_INDEX;
-    reader_.reset();
-    reader_ = std::make_unique<QeMpgIdxFileReader>();
-    if (reader_->Initialize() < 1) return 0;
-    if (reader_->SetInputFile(path) < 1) return 0;
+    if (!reopen(reader_, path)) return 0;
   }
 
-  if (mode & PLUGIN_OPEN_INDEX_WRITER) {
-    writer_.reset();
-    writer_ = std::make_unique<QeMpgIdxFileWriter>();
-    writer_->Initialize();
-    if (writer_->SetInputFile(path) < 1) return 0;
-  }
+  if ((mode & PLUGIN_OPEN_INDEX_WRITER) && !reopen(writer_, path)) return 0;
   return 1;
 }
 
@@ -89,8 +102,7 @@
   int r = writer_->StartSync();
   // An index file that could not be created ends the job "finished" with -32: no
   // index exists, so that is no success.
-  if (r > 0 && writer_->errorCode() < 0) return 0;
-  return r > 0 ? 1 : 0;
+  return writer_->errorCode() < 0 ? 0 : hostResult(r);
 }
 
 int32_t qePsPluginReaderClass::GetIndexProgress(uint32_t kind, PLUGIN_INDEX_PROGRESS* progress) {
@@ -122,9 +134,8 @@
   QE_MEDIA_BASE_INFO_ST* base = nullptr;
   probe.GetInfo(&base);
   ZEM_MEDIA_INFO2 converted;
-  ZEM_MediaInfoTransformer transformer;
-  if (!base || transformer.Info1TransToInfo2(base, &converted) <= 0) return kMediaInfoConversionFailed;
-  return info->Clone(&converted) > 0 ? 1 : 0;
+  if (!base || convertInfo(base, &converted) == 0) return kMediaInfoConversionFailed;
+  return hostResult(info->Clone(&converted));
 }
 
 int32_t qePsPluginReaderClass::GetMediaInfo(uint32_t kind, ZEM_MEDIA_INFO2* info) {
@@ -133,10 +144,9 @@
     if (!zem::indexExists(path_)) return mediaInfoWithoutIndex(info);
     if (kind_ == kAudio && audio_) {
       if (audio_->GetItemInfo(&audioInfo_) <= 0) return 0;
-      ZEM_MediaInfoTransformer transformer;
-      return transformer.Info1TransToInfo2(&audioInfo_, info) > 0 ? 1 : 0;
+      return convertInfo(&audioInfo_, info);
     }
-    if (kind_ == kVideo && reader_ && reader_->isOpen()) return info->Clone(reader_->mediaInfo2()) > 0 ? 1 : 0;
+    if (kind_ == kVideo && reader_ && reader_->isOpen()) return hostResult(info->Clone(reader_->mediaInfo2()));
   } catch (const std::bad_alloc&) {
     return 0;
   }
